When the closed loop has a repeated pole, `closedLoopPoles` returns it blurred. The copies of a double pole disagree from about the eighth digit, and higher multiplicities scatter further and can pick up false imaginary parts. The two poles of a complex pair can also differ in the last digits of their real parts, so their order is decided by rounding.

Poles that coincide to within the rounding of the polynomial should come back as equal values at full precision. Complex poles should come back as exact conjugates, so that the documented order by real part, then imaginary part, is dependable. Well-separated real poles should keep their values.

The poles come from a Durand-Kerner iteration that refines every root of the characteristic polynomial at once. This works well for simple roots, but a repeated root is ill-conditioned in double precision. Near a double root the polynomial is quadratic in the distance, so an evaluation error around 1e-16 corresponds to a displacement around 1e-8. More passes cannot help, because the limit is the evaluation and not the iteration count. The comment above `findRoots` says that the steered PI design has two double roots, so this is an ordinary case for the program.

Two things go wrong after the iteration. The only cleanup clears imaginary parts below `1e-7 * (1.0 + std::abs(roots[k]))`, which covers a split double real root but not a triple or quadruple one, whose scatter is nearer 1e-5 or 1e-4. Then the sort compares real parts with `!=`, so a difference in the last bit between a root and its conjugate overrides the comparison of imaginary parts. For two double complex pairs the real parts differ by rounding noise, and the four entries can come out in almost any order.

Take the coefficients 1, 4, 6, 4, 1, which are those of (s + 1)^4. The iteration probably leaves four points around -1 at a distance of roughly 1e-4. The imaginary threshold there is about 2e-7, so some of them stay complex although every pole is real. With the new code the four points form one cluster. The third derivative is 24s + 24, Newton gives -1, and all four entries are -1 with imaginary part zero.

The second example is 1, 2, 3, 2, 1, which is (s^2 + s + 1)^2, with double poles at -0.5 ± 0.866i. Today each copy is off by something like 1e-8, and the order depends on those errors. With the new code each cluster becomes one value and the lower half mirrors the upper half. The real parts are therefore identical, and the sort gives -0.866, -0.866, 0.866, 0.866 for the imaginary parts.

Averaging a cluster is the obvious remedy, but I do not trust it alone. Once the iteration reaches its noise floor, each step divides a rounding error by the tiny separation of the copies, so the mean wanders by about the same 1e-8. An m-fold root of the polynomial is a simple root of its (m-1)th derivative, and there Newton's method is well-conditioned. I therefore use the mean only as a starting point and run a few Newton steps on that derivative. Closed formulas for the cubic and quartic would replace the whole solver, and they have cancellation problems of their own near repeated roots.

The harder question is when roots may be merged. One fixed distance cannot serve, because a quadruple root scatters far more than a double one, and a distance wide enough for it would also join poles that really differ. I try cluster widths from 1e-2 downwards in steps of ten, and accept a grouping only if its roots multiply out to the original coefficients within 1e-13. That tolerance is relative to the same product formed from the magnitudes of the roots, so it works for slow and fast loops alike. The test still accepts two distinct poles that are closer than roughly 6e-7 of their size, because the polynomial with an exact double root then matches the coefficients to within the tolerance.

If no grouping passes, the roots stay as the iteration left them, so a difficult case is no worse than today. The acceptance test is written so that a NaN fails it, which covers non-finite gains and a zero slope in the Newton step. A cluster of one keeps its value, so well-separated real poles do not move.

Conjugate pairs need their own step, since Newton can end in different last bits in the two half-planes. After the small imaginary parts are cleared, I overwrite each root in the lower half-plane with the conjugate of one from the upper half-plane, one for one. It does not matter which partner is used, because the polynomial is real and the result is sorted afterwards. If clearing ever leaves unequal numbers in the two halves, the extra root keeps its value.

`tests/test_poles.cpp` already computes the poles of a steered PI design, and the bench packs poles for each mechanism and law, so equal values and a steady order matter to both. A test should pin exact equality within each double pole, exact conjugates, and the order with the negative imaginary parts first. It should also use gains that give a quadruple real pole and expect zero imaginary parts, and check that two poles a thousandth apart stay distinct. I still have to check whether any stored bench output depends on the old low-order digits.

@@ -42,9 +42,42 @@
     return p;
 }
 
+// The derivative's coefficients, highest power first; d may be c. Returns its degree.
+static int differentiate(const double c[], int degree, double d[]) {
+    for (int i = 0; i < degree; ++i) d[i] = c[i] * (degree - i);
+    return degree - 1;
+}
+
+// A root that occurs count times is a simple root of the (count-1)th derivative,
+// where Newton, started in the middle of the cluster, finds it to full precision.
+static Complex repeatedRoot(const double c[], int degree, int count, Complex root) {
+    constexpr int kNewtonSteps = 8;
+    double f[kMaxPoles + 1], slope[kMaxPoles + 1];
+    std::copy(c, c + degree + 1, f);
+    for (int i = 1; i < count; ++i) degree = differentiate(f, degree, f);
+    differentiate(f, degree, slope);
+    for (int n = 0; n < kNewtonSteps; ++n) root -= evaluate(f, degree, root) / evaluate(slope, degree - 1, root);
+    return root;
+}
+
+// True when the roots multiply out to c again, to rounding; false for a NaN.
+static bool multiplyOutTo(const double c[], int degree, const Complex roots[]) {
+    Complex product[kMaxPoles + 1] = {1.0};
+    double size[kMaxPoles + 1] = {1.0};  // the product of the magnitudes: the scale of the rounding
+    for (int k = 0; k < degree; ++k)
+        for (int i = k + 1; i > 0; --i) {
+            product[i] -= roots[k] * product[i - 1];
+            size[i] += std::abs(roots[k]) * size[i - 1];
+        }
+    for (int i = 1; i <= degree; ++i)
+        if (!(std::abs(product[i] - c[i]) <= 1e-13 * size[i])) return false;
+    return true;
+}
+
 // Durand-Kerner: every root at once, from points spread on a circle that holds
 // them all; a double root (the steered PI design has two) converges linearly,
-// hence the generous iteration count.
+// hence the generous iteration count, and only to about half the digits:
+// mergeRepeatedRoots does the rest.
 static void findRoots(const double c[], int degree, Complex roots[]) {
     constexpr int kIterations = 2000;
     double bound = 0.0;
@@ -66,14 +99,47 @@
     }
 }
 
+// Makes the scattered copies of a repeated root equal. The widest clusters are
+// tried first; a grouping counts only if its roots still give the polynomial c.
+static void mergeRepeatedRoots(const double c[], int degree, Complex roots[]) {
+    for (double reach = 1e-2; reach > 1e-9; reach *= 0.1) {
+        Complex merged[kMaxPoles];
+        bool placed[kMaxPoles] = {};
+        for (int k = 0; k < degree; ++k) {
+            if (placed[k]) continue;
+            int members[kMaxPoles] = {k}, count = 1;
+            Complex sum = roots[k];
+            for (int j = k + 1; j < degree; ++j) {
+                if (placed[j] || std::abs(roots[j] - roots[k]) > reach * (1.0 + std::abs(roots[k]))) continue;
+                placed[j] = true;
+                members[count++] = j;
+                sum += roots[j];
+            }
+            const Complex root = count == 1 ? roots[k] : repeatedRoot(c, degree, count, sum / double(count));
+            for (int i = 0; i < count; ++i) merged[members[i]] = root;
+        }
+        if (multiplyOutTo(c, degree, merged)) {
+            std::copy(merged, merged + degree, roots);
+            return;
+        }
+    }
+}
+
 PoleSet closedLoopPoles(int mechanism, int law, double speed, double wheelbase) {
     double c[kMaxPoles + 1];
     const int degree = closedLoopPolynomial(mechanism, law, speed, wheelbase, c);
     Complex roots[kMaxPoles];
     findRoots(c, degree, roots);
+    mergeRepeatedRoots(c, degree, roots);
     // A real root comes back with a rounding-sized imaginary part.
     for (int k = 0; k < degree; ++k)
         if (std::fabs(roots[k].imag()) < 1e-7 * (1.0 + std::abs(roots[k]))) roots[k].imag(0.0);
+    // The lower half-plane mirrors the upper exactly, so a pair ties on the real part.
+    for (int k = 0, upper = 0; k < degree; ++k) {
+        if (!(roots[k].imag() < 0.0)) continue;
+        while (upper < degree && !(roots[upper].imag() > 0.0)) ++upper;
+        if (upper < degree) roots[k] = std::conj(roots[upper++]);
+    }
     const auto before = [](Complex a, Complex b) {
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     };
